The engine hands its callback a list of root moves with a val on each, but it says nothing about the play behind that number. The bestResponse field of the move record stays empty, although the search has already found the opponent's strongest reply when it settles the val. Please have each searched root move arrive with the reply the engine expects, that reply with its own expected answer, and so on as deep as the search looked. Each reply should carry its value too. Where a side has no move, the line should simply end. Root vals must stay as they are.

_alfaBeta plays node on _board, walks the legal replies and returns the best value as a bare std::int32_t. In the maximizing branch the only trace of a better reply is `if (b > best) best = b;`, and the minimizing branch mirrors it with `b < best`. The child that produced the value is a loop variable, so it is forgotten as soon as the loop moves on. The move record already has a bestResponse pointer to another record, and nothing in these loops fills it. So the information exists for a moment at the right place and is then thrown away.

The natural place to keep it is where best changes. I add a small helper, keepResponse, in the anonymous namespace, and both branches call it when a child improves on best. It writes the value into the reply's val and points the node's bestResponse at the reply. The val matters because a new record starts with 0, which a reader would take for an even position. Since every level of the recursion does the same, the kept reply already has its own bestResponse, and the whole expected line hangs off the root move without extra bookkeeping.

I consider two other ways. Returning the line from _alfaBeta, or collecting it in a member, means changing the class declaration, and tests call _alfaBeta directly with its present parameters. Searching again after the root values are known would find the reply too, but it repeats work the search has just done and would inflate the node counter. Storing the pointer costs one shared_ptr assignment per improvement, which should be small beside generating the replies, and a reply that is overtaken is released together with its own line.

Take a root move by White with three Black replies worth 120, -40 and 60. The minimizing branch starts from kMax, so best goes to 120, then to -40, and 60 changes nothing. Today the caller gets -40 and an empty bestResponse. With the helper the caller still gets -40, while bestResponse first holds the reply worth 120 and then the one worth -40, whose val is now -40. The comparisons, the window updates and the breaks stay untouched, so the returned values and the visited nodes do not change.

The kept reply is trustworthy only if its value is exact and not a bound. Both breaks are strict, `alpha > beta` and `beta < alpha`, so a child that is cut off returns a value strictly worse for the side choosing it than what that side already has. Once best has set that side's bound, such a child cannot pass the strict test that guards keepResponse. Among equal replies the first in list order stays. With the full window that root moves get, the line is therefore the one behind the val. A direct call with a narrow window may still leave a reply that only refutes the node, which is as much as its return value says.

A side without moves needs care. The rules kit has a placeholder for no move that uses the no-square index, 65, for both of its squares, and findLegalMoves probably returns it in that case. Offering it as the expected reply would be misleading, so the helper ignores a record whose from equals its to. No real move has that property, and the test does not depend on the board size. In that position the value is still computed as before, but bestResponse stays empty and the line ends there.

Records can also be searched more than once, for instance when a test passes the same root to _alfaBeta twice. I therefore clear bestResponse on entry, before the depth check, so a node evaluated at depth 0 has no leftover reply. A cancelled search may leave half-built lines, but a cancelled request never calls back. AIAgent starts this engine on a copied board, and I still have to check that it does not treat a filled bestResponse specially.

A test should search a position with a known best reply and check that bestResponse names it and that its val equals the value returned for the root. It should also check that the chain is no longer than the depth, that depth 0 leaves it empty even after a deeper search, and that a mating move has no bestResponse.

@@ -4,6 +4,10 @@
  * and once the worker has ended _analysisComplete sorts the list and hands over a copy. The steps
  * share _board, on which the search plays and reverts moves, so nobody else may touch it while the
  * worker runs. A cancelled request ends without reaching _analysisComplete.
+ *
+ * A searched root move also carries the line of play behind its val: its bestResponse is the reply
+ * the search expects, that reply's bestResponse the move after it, and so on down to the search
+ * depth or to a side without moves. A lone root move is not searched and gets no bestResponse.
  */
 #include "ai/kt_engine/ktEngine.h"
 
@@ -22,6 +26,17 @@
 // int32, which has no positive counterpart, can serve as a bound.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Makes reply the expected answer to node and gives it the value the search found for it. The reply
+// brings its own bestResponse along, so the whole line hangs below node; a reply kept earlier is
+// released with its line.
+void keepResponse(ktSimpleMove& node, const ktMovePtr& reply, std::int32_t value) {
+    // The placeholder for no move has the same index for both squares, which no real move has; the
+    // line ends there instead of naming it.
+    if (reply->from == reply->to) return;
+    reply->val = value;
+    node.bestResponse = reply;
+}
 }  // namespace
 
 ktEngine::ktEngine(std::uint8_t searchDepthWeakP, std::uint8_t searchDepthStrongP)
@@ -130,6 +145,9 @@
 std::int32_t ktEngine::_alfaBeta(const ktMovePtr& node, int depth, std::int32_t alpha, std::int32_t beta,
                                  bool maximizing) {
     nodes.fetch_add(1, std::memory_order_relaxed);
+    // A record searched before must not keep the reply of that search, least of all at depth 0,
+    // where no new one is found.
+    node->bestResponse.reset();
     _board->move(node);
     _interrupted = false;
     // Depth counts the plies below node, so at 0 the position right after it is evaluated. A
@@ -145,7 +163,12 @@
         best = kMin;
         for (const auto& child : _board->findLegalMoves(true, false)) {
             const std::int32_t b = _alfaBeta(child, depth - 1, alpha, beta, false);
-            if (b > best) best = b;
+            // Strictly better only: a child that was cut off returns a bound below best, so the
+            // reply kept here is the one behind the value.
+            if (b > best) {
+                best = b;
+                keepResponse(*node, child, b);
+            }
             if (best > alpha) alpha = best;
             if (alpha > beta) break;
         }
@@ -153,7 +176,11 @@
         best = kMax;
         for (const auto& child : _board->findLegalMoves(false, false)) {
             const std::int32_t b = _alfaBeta(child, depth - 1, alpha, beta, true);
-            if (b < best) best = b;
+            // As above, with the bound of a cut off child above best.
+            if (b < best) {
+                best = b;
+                keepResponse(*node, child, b);
+            }
             if (best < beta) beta = best;
             if (beta < alpha) break;
         }
